The translation tests compare only the fixed words of two texts that carry a value. The recent-file entry is tried with a log of two files alone, so a German, French or Spanish text with a hard-coded 1 would pass. The message about a folder opened as a log is checked at its start and end, so a translation that loses the folder's name would pass too.

Please have the tests check that the count is right for logs of different sizes, that a single-file log shows no count, and that the message names the folder.

The weakness is the same in two checks. Some translated texts are not fixed sentences but carry a value that the program fills in: the number of further files in a recent-file entry, and the path in the message about a folder. A translator can drop or misplace such a value while every word around it stays correct. The present checks look only at the words, so they miss exactly the mistake that is peculiar to translated texts.

For the recent-file entry, the `Language` table holds `moreFiles` as a finished string, such as " (+1 Dateien)", and its comment says that the entry of a log of two files ends so. The first test asks whether `menuText(0)` ends with that string. The 1 is therefore part of the expectation, and no other count is tried with it. The check also says nothing about what stands before the count, so an entry that shows the wrong file passes as well.

Suppose the German translation had the digit written into it instead of a placeholder. A log of two files then gives an entry ending in " (+1 Dateien)", which is what the present check wants. A log of three files gives the same ending, which is wrong, but no check looks at it. With the count as a parameter, the expected ending for three files is "fixture.log (+2 Dateien)", and the hard-coded entry fails.

For the folder message, the test checks that the text starts with `folderStart` and ends with `folderEnd`. In German these are "Die Datei " and " kann nicht geöffnet werden.\nEs ist ein Ordner.". Nothing requires anything between them. They may even overlap: the message "Die Datei kann nicht geöffnet werden.\nEs ist ein Ordner." begins with the first string and ends with the second, because both claim the same space. In French, "Impossible d'ouvrir le fichier .\nC'est un dossier." passes in the same way.

The count belongs in the table as a placeholder. I turn the three `moreFiles` strings into patterns with %1, the notation that `QString::arg` fills, and change the field's comment to match. The alternative is to keep the finished strings and replace the digit 1 in the test, but that hides the meaning of the table and depends on no other 1 ever appearing in the text. A separate string for each count would repeat the same words without adding anything.

The plural deserves a thought, since a count can change the noun. The present table already expects "Dateien", "fichiers" and "archivos" for one further file, which is the plural form in all three languages. A larger count therefore takes the same word, and one pattern per language is enough. If the program ever distinguishes singular from plural, the table has to change anyway, because its value for two files would then be wrong.

A small helper, `recentFileEnd`, states the rule once: for one file the entry ends with the file's name, and for several it ends with the name followed by the count of the others. Including the name makes the check stricter than today's and settles the single-file case without a special assertion. If a one-file entry carried a count, it would no longer end with "first.log". `RecentFileList::menuText` is documented to show the first file of a set and how many more it has, so the expectation follows its contract.

The existing check in the first test stays, with the stronger ending. It starts the program with the fixture log and more.log, so the expected ending in German is "fixture.log (+1 Dateien)". I take the name from the path with `QFileInfo`, which the handbook test already uses. The menu text may shorten long folders, so comparing the whole temporary path would be fragile, whereas the file name at the end should survive the shortening.

The other counts get a test of their own, `theRecentFilesCountTheirLogs`. It first starts the program with three files, so that the count is seen once through the real open path. It then builds a `RecentFileList` directly and asks for logs of 1, 2, 3 and 12 files. Loading a dozen logs to examine one menu text would be wasteful, and the list's public interface is enough: `entryOf` joins the paths and `add` puts the entry first. The 12 gives a count of 11, so a text that copes only with one digit is noticed as well.

Starting the program comes first for a reason. The translations are probably installed somewhere in the program's or the harness's startup, and a list used before that might answer in English. With `Program` up, the list speaks the language whichever of the two installs it. Each list in the loop also holds an older single-file entry, so the test sees that the count belongs to its own entry and does not spill over to the one below.

For the message, I want the part between the fixed words. The helper `between` returns it, and returns a null string when the message does not start and end as expected or is too short to hold both strings without overlap. The length condition rejects the German example above, where one space serves both ends. In the French example the part is empty, so it cannot contain the folder's name. A correct message about "logs" gives a part that holds the path.

I ask only that this part contains the folder's name, not that it equals the path. The path is probably shown as given, but the purpose here is the translation, and the exact presentation of a path is a separate matter that I do not want to fix by accident. The two present checks on the start and the end remain as they are, because they give the more precise failure when only the words are wrong.

One folder would be enough to catch a missing name, but two show that the value follows the argument. I therefore run the same steps for "logs" and "old logs", the second with a space in its name. Each round makes its folder, has its own `message` and its own `ModalWatcher`, and expects exactly one box. A fresh watcher per round keeps `seen()` at 1 in both. Its destructor ends the watch at the end of the round, so two watchers never compete for one dialog.

Nothing changes for the program or for the way these tests are started: they are still run alone with LANG set, and `systemLanguage` still picks the row. The only new include is the header of `RecentFileList`, which `app/quarvex_app.h` already brings in, but a test that uses the class by name should include it itself. When a check fails, it prints the whole menu text or message, so a translator can see at once which value is lost.

@@ -20,6 +20,7 @@
 #include "app/handbook.h"
 #include "app/main_frame.h"
 #include "app/quarvex_view.h"
+#include "app/recent_files.h"
 #include "app/report_header.h"
 #include "gui_harness.h"
 #include "reports/report_commands.h"
@@ -41,7 +42,7 @@
     const char* aboutStart;  // the first line of the About box's list
     const char* headerItem;
     const char* headerCount;
-    const char* moreFiles;   // a recent-file entry of a log of two files ends so
+    const char* moreFiles;   // a recent-file entry of a log of several files ends so; %1: how many more than the first
     const char* folderStart;
     const char* folderEnd;   // the message of a folder named as a log
     const char* handbook;    // the handbook page's file and heading
@@ -51,14 +52,14 @@
 const Language kLanguages[] = {
     {QLocale::German, {"&Datei", "&Bearbeiten", "&Ansicht"}, "Ö&ffnen ...", "1.000  Zeilen", "Bereit",
      "Eine vorhandene Logdatei öffnen.", "&Suchmaschinen-Crawler", "   Quarvex ist ein Log-Analysator", "Eintrag", "Zugriffe",
-     " (+1 Dateien)", "Die Datei ", " kann nicht geöffnet werden.\nEs ist ein Ordner.", "handbook_de.html", "Quarvex-Handbuch"},
+     " (+%1 Dateien)", "Die Datei ", " kann nicht geöffnet werden.\nEs ist ein Ordner.", "handbook_de.html", "Quarvex-Handbuch"},
     {QLocale::French, {"&Fichier", "É&dition", "&Affichage"}, "&Ouvrir ...", "1\u202f000  lignes", "Prêt",
      "Ouvrir un fichier journal existant.", "Robots des &moteurs de recherche", "   Quarvex est un analyseur de journaux",
-     "Élément", "Accès", " (+1 fichiers)", "Impossible d'ouvrir le fichier ", ".\nC'est un dossier.", "handbook_fr.html",
+     "Élément", "Accès", " (+%1 fichiers)", "Impossible d'ouvrir le fichier ", ".\nC'est un dossier.", "handbook_fr.html",
      "Manuel de Quarvex"},
     {QLocale::Spanish, {"&Archivo", "&Editar", "&Ver"}, "&Abrir ...", "1.000  líneas", "Listo",
      "Abrir un archivo de registro existente.", "Rastreadores de &buscadores", "   Quarvex es un analizador de registros",
-     "Elemento", "Accesos", " (+1 archivos)", "No se puede abrir el archivo ", ".\nEs una carpeta.", "handbook_es.html",
+     "Elemento", "Accesos", " (+%1 archivos)", "No se puede abrir el archivo ", ".\nEs una carpeta.", "handbook_es.html",
      "Manual de Quarvex"},
 };
 
@@ -69,6 +70,28 @@
 }
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// How the recent-file entry of a log of `files` files ends, the first of them
+// named `name`: with the name, and the count of the others when there are any.
+QString recentFileEnd(const Language& language, const QString& name, int files) {
+    if (files == 1) return name;
+    return name + text(language.moreFiles).arg(files - 1);
+}
+
+// The paths of a log of `files` files, first.log before the others.
+QStringList logPaths(int files) {
+    QStringList paths{QStringLiteral("/logs/first.log")};
+    for (int i = 2; i <= files; ++i) paths << QStringLiteral("/logs/more%1.log").arg(i);
+    return paths;
+}
+
+// What a message says between its first words and its last; null when it does
+// not start and end with them, or when the two overlap.
+QString between(const QString& message, const QString& start, const QString& end) {
+    if (!message.startsWith(start) || !message.endsWith(end)) return QString();
+    if (message.size() < start.size() + end.size()) return QString();
+    return message.mid(start.size(), message.size() - start.size() - end.size());
+}
 
 }  // namespace
 
@@ -94,8 +117,8 @@
         QCOMPARE(frame->action(kFileOpen)->statusTip(), text(language->openTip));
         QCOMPARE(frame->action(kHideRobotClassFirst)->text(), text(language->robotClass));
         QVERIFY2(CAboutBox::entries().at(1).startsWith(text(language->aboutStart)), qPrintable(CAboutBox::entries().at(1)));
-        QVERIFY2(program.app().recentFiles().menuText(0).endsWith(text(language->moreFiles)),
-                 qPrintable(program.app().recentFiles().menuText(0)));
+        const QString recent = program.app().recentFiles().menuText(0);
+        QVERIFY2(recent.endsWith(recentFileEnd(*language, QFileInfo(log).fileName(), 2)), qPrintable(recent));
         // The menus are still found by their English names.
         QVERIFY(frame->menu(QStringLiteral("File")));
 
@@ -110,6 +133,32 @@
                  qPrintable(describe(program.reportLines())));
     }
 
+    // A recent-file entry names the first file of its log and counts the others.
+    void theRecentFilesCountTheirLogs() {
+        const Language* language = systemLanguage();
+        QVERIFY(language);
+        LogFolder folder;
+        Program program;
+        const QString log = folder.copyFixture(QStringLiteral("fixture.log"));
+        const QString second = folder.write(QStringLiteral("second.log"), generatedLog(5, 2));
+        const QString third = folder.write(QStringLiteral("third.log"), generatedLog(6, 2));
+        QVERIFY(program.start({log, second, third}));
+        const QString opened = program.app().recentFiles().menuText(0);
+        QVERIFY2(opened.endsWith(recentFileEnd(*language, QFileInfo(log).fileName(), 3)), qPrintable(opened));
+
+        // Other counts on a list of its own, above an older log of one file.
+        for (const int files : {1, 2, 3, 12}) {
+            RecentFileList list(kRecentFileCount);
+            list.add(QStringLiteral("/logs/older.log"));
+            list.add(RecentFileList::entryOf(logPaths(files)));
+            QCOMPARE(list.count(), 2);
+            const QString newest = list.menuText(0);
+            QVERIFY2(newest.endsWith(recentFileEnd(*language, QStringLiteral("first.log"), files)), qPrintable(newest));
+            const QString older = list.menuText(1);
+            QVERIFY2(older.endsWith(recentFileEnd(*language, QStringLiteral("older.log"), 1)), qPrintable(older));
+        }
+    }
+
     // Help > Quarvex Handbook shows the handbook of the language.
     void theHandbookIsTranslated() {
         const Language* language = systemLanguage();
@@ -135,17 +184,23 @@
         const Language* language = systemLanguage();
         QVERIFY(language);
         LogFolder folder;
-        QVERIFY(QDir().mkpath(folder.path(QStringLiteral("logs"))));
         Program program;
         QVERIFY(program.start());
-        QString message;
-        ModalWatcher watcher([&message](QWidget* widget) {
-            if (auto* box = qobject_cast<QMessageBox*>(widget)) message = box->text();
-        });
-        QVERIFY(!program.app().openDocumentFile(folder.path(QStringLiteral("logs"))));
-        QCOMPARE(watcher.seen(), 1);
-        QVERIFY2(message.startsWith(text(language->folderStart)), qPrintable(message));
-        QVERIFY2(message.endsWith(text(language->folderEnd)), qPrintable(message));
+        for (const QString& name : {QStringLiteral("logs"), QStringLiteral("old logs")}) {
+            const QString path = folder.path(name);
+            QVERIFY(QDir().mkpath(path));
+            QString message;
+            ModalWatcher watcher([&message](QWidget* widget) {
+                if (auto* box = qobject_cast<QMessageBox*>(widget)) message = box->text();
+            });
+            QVERIFY(!program.app().openDocumentFile(path));
+            QCOMPARE(watcher.seen(), 1);
+            QVERIFY2(message.startsWith(text(language->folderStart)), qPrintable(message));
+            QVERIFY2(message.endsWith(text(language->folderEnd)), qPrintable(message));
+            // The translated words stand around the folder's name.
+            const QString named = between(message, text(language->folderStart), text(language->folderEnd));
+            QVERIFY2(named.contains(name), qPrintable(message));
+        }
     }
 };
 
